Parameters whose display name exceeds the host's 15-character limit reach the host cut off, so similar names can become indistinguishable there. When such a parameter has no host name but does have a short name, hosts should get the short name instead. Other names stay as they are.

getParameterName picks m_host_name when it is set and m_display_name otherwise, narrows the result to UTF-8, and lets copy_host_text cut it at parameter_text_limit, which is 15. The cut ignores what the name says. Parameter already carries m_short_name, documented as the text to show where the display name does not fit, and empty when there is no separate one. The present expression does not consult it, although a host's name field is exactly such a place.

I put the choice into a small helper beside p_narrow, because it now has three outcomes and a nested conditional inside the copy_host_text call would be hard to read. The helper takes the limit as an argument and compares it with the size of the narrowed string, since copy_host_text cuts that UTF-8 text by bytes. Comparing the length of the WString would miss names with non-ASCII characters that only exceed 15 after conversion. An explicit m_host_name still wins even when it is too long: somebody chose it for the host, and the short name is documented as a replacement for the display name only.

Take a parameter without a host name, with the display name "Filter Envelope Attack" and the short name "Flt Env Atk". Today the host gets "Filter Envelope", the same text that "Filter Envelope Decay" would give. With the change it gets "Flt Env Atk". A display name of "Master Volume" is 13 bytes, so it is returned whole both before and after, whatever its short name is.

If the short name is empty, the display name is cut as it is now, and a short name above 15 bytes is cut too. The read stays lock-free like the reads of the other two names; m_short_name is probably set only while the device is built, which still has to be checked. A test should pin down a display name of exactly 15 bytes, one of 16 with and without a short name, and a long host name that is kept despite a short name.

@@ -28,6 +28,18 @@
 
 std::string p_narrow(const Orvo::WString& a_text) {
     return Orvo::utf16_to_utf8_lossy(a_text);
+}
+
+// The name the host shows for a_parameter: its host name when it has one, else its display name.
+// A display name that would be cut at a_limit gives way to the short name, if there is one.
+std::string p_host_name(const Parameter& a_parameter, std::size_t a_limit) {
+    if (!a_parameter.m_host_name.empty())
+        return p_narrow(a_parameter.m_host_name);
+    // Measured after the conversion: the limit counts the bytes the host gets.
+    std::string name = p_narrow(a_parameter.m_display_name);
+    if (name.size() > a_limit && !a_parameter.m_short_name.empty())
+        return p_narrow(a_parameter.m_short_name);
+    return name;
 }
 
 } // namespace
@@ -140,9 +152,7 @@
     const Parameter* parameter = entry->m_is_slot
                                      ? m_program->get_slot_record(entry->m_slot_number).m_slot
                                      : m_program->host_parameter(a_index);
-    copy_host_text(p_narrow(parameter->m_host_name.empty() ? parameter->m_display_name
-                                                           : parameter->m_host_name),
-                   a_text, parameter_text_limit);
+    copy_host_text(p_host_name(*parameter, parameter_text_limit), a_text, parameter_text_limit);
 }
 
 void VstHost::getParameterLabel(Vst::Int32 a_index, char* a_text) {
